The test of an interrupted axis change checks only the axis column afterwards, and the test of an XY plot taking a surface's view checks only one end of the x range. Both should also notice other disturbed ranges, and the former a changed set of shown lines.

AnInterruptedChangeOfTheAxisChangesNothing promises more than it checks. After ReadInterrupted it compares only `xColumn()` with column 0. The last check of the surface test has the same weakness: its message says there is nothing to take from another kind of plot, yet it compares only `xRange().to`. The contract of `setXColumn` is that it throws before anything is changed, so ranges and shown lines belong in the first test as well.

Adding range checks to the first test as it stands would help only partly. Its plot is fresh, with one column of values and the view that it was built with, so code that shows all lines again or fits the ranges again would end up where it began. I therefore give the table a second column, hide y2 and zoom both axes before the interrupted call. A reset then differs from a plot that was left alone.

Suppose `setXColumn` moved the ranges to the new axis before asking the checkpoint. The x column holds 0, 1, 2 and y1 holds 3, 5, 9, so the x range would move towards 3 to 9 while `xColumn()` still returned column 0. The present check passes in that case; the new comparison with the saved range fails. Likewise, if y2 were shown again, `shownLines` would give y1 and y2 instead of y1 alone. In the surface test, a changed y range or a moved lower end of x goes unnoticed today and would fail the new checks.

I compare the ends of the ranges directly instead of using `viewState()`, because a failure then names the value that moved. Exact equality is right, since an untouched range is the same pair of doubles. I leave the XY plot in the surface test unzoomed, so a mere refit to its own data would still pass there. That test is about taking numbers from a surface, and comparing both ends of both axes covers that. No production code has to change.

@@ -165,14 +165,24 @@
 
 TEST(Columns, AnInterruptedChangeOfTheAxisChangesNothing)
 {
-    const auto table = tableOf({{3, 5, 9}});
-    XYPlot plot(table, noCheckpoint());
+    const auto table = tableOf({{3, 5, 9}, {1, 2, 4}});
+    XYPlot plot(table, noCheckpoint());
+    // With a line hidden and the view zoomed, a plot that was reset differs from one left alone.
+    plot.showLine(1, false); // y2
+    plot.zoom(2, 0.5, 0.5);
+    const AxisRange x = plot.xRange();
+    const AxisRange y = plot.yRange();
     CountingCheckpoint stopping;
     // The first question of the checkpoint is answered no, so the change throws ReadInterrupted
-    // and the axis must still be column 0.
+    // and the axis must still be column 0, with the same line hidden and both ranges as they were.
     stopping.stopAt = 1;
     EXPECT_THROW(plot.setXColumn(&table->columns[1], stopping), ReadInterrupted);
     EXPECT_EQ(plot.xColumn(), &table->columns[0]);
+    EXPECT_EQ(shownLines(plot), Names({"y1"}));
+    EXPECT_EQ(plot.xRange().from, x.from);
+    EXPECT_EQ(plot.xRange().to, x.to);
+    EXPECT_EQ(plot.yRange().from, y.from);
+    EXPECT_EQ(plot.yRange().to, y.to);
 }
 
 TEST(TakenView, ColumnsAreFoundByTheirNamesAndZoomedAxesKeepTheirRange)
@@ -230,7 +240,11 @@
     EXPECT_EQ(plot.view().aboutVertical, old.view().aboutVertical);
     EXPECT_EQ(plot.view().zoom, old.view().zoom);
     XYPlot lines(tableOf({{1, 2}}), noCheckpoint());
-    const AxisRange range = lines.xRange();
+    const AxisRange x = lines.xRange();
+    const AxisRange y = lines.yRange();
     lines.takeViewOf(old, noCheckpoint());
-    EXPECT_EQ(lines.xRange().to, range.to) << "nothing to take from another kind";
-}
+    EXPECT_EQ(lines.xRange().from, x.from) << "nothing to take from another kind";
+    EXPECT_EQ(lines.xRange().to, x.to) << "nothing to take from another kind";
+    EXPECT_EQ(lines.yRange().from, y.from) << "nothing to take from another kind";
+    EXPECT_EQ(lines.yRange().to, y.to) << "nothing to take from another kind";
+}
